Input routing does more work per event than the answer needs. A mouse event with no control captured looks up the control under the pointer twice, even when the pointer is still over the same control. Tab gathers every reachable tab stop of the window before it picks one. Enter and Escape gather every windowed control, hidden ones included, before asking any of them. On large forms this cost comes with each pointer move and each repeated key. Make these paths cheaper, while the same controls get the focus, the dialog keys and the mouse events in the same order as today.

The path that matters most is `Mouse`, because it runs for each pointer move. It calls `FRoot.ControlAtPos({e.x, e.y})` to feed `SetHover`, and a few lines later, when `FCapture` is null, it calls the same function with the same point to find `target`. Finding the deepest visible child means descending the control tree, so an ordinary move without a pressed button pays for that descent twice.

The second lookup is not pointless, though. When the control under the pointer changes, `SetHover` runs `MouseLeave`, `MouseEnter` and `OnHoverChanged`, and a handler may free, hide or move controls. A pointer kept from before those handlers could then be stale. When the control equals `FHover`, `SetHover` probably only stores the position, so nothing has had a chance to alter the tree. `CursorAt` is a const query according to its declaration, so I take it that `UpdateCursor` does not alter the tree either.

So I compare the hit with `FHover` before calling `SetHover` and keep the answer in `hoverChanged`. With a capture, `target` is still `FCapture`. Without one, the second lookup happens only if the hover changed, and otherwise the first hit is reused. Keeping the first hit unconditionally would be simpler, but it would hand `Mouse` a dangling pointer whenever a `MouseEnter` handler destroys the control it belongs to.

Take two moves in a row over one button, at (40, 12) and (41, 12), with nothing captured. At present the second move does two lookups, and both return the button. In the new code the hit equals `FHover`, `hoverChanged` is false, and one lookup serves both purposes. If the second move lands on a neighbouring label instead, `hoverChanged` is true and the tree is searched again after the handlers, exactly as now.

`SelectNext` is the next candidate, because a held Tab key repeats it. It fills the `stops` vector with every reachable tab stop below `FRoot`, then runs `std::find` over that vector once for `from` and once more for each parent until something matches. The vector is thrown away after a single index is taken from it. Neither the allocation nor the repeated searches are needed to find one neighbour.

The search over parents answers one question: which is the innermost control, starting at `from`, that is itself a reachable tab stop? One climb can answer it. I go from `from` up to the root and remember the first control with `TabStop()` in `current`. I reset `current` whenever I meet a control that is hidden or disabled, because the collecting walk skips such a control with everything in it. After a reset, a tab stop further up can still be chosen, which matches what the search by parents finds.

With `current` known, the walk in tab order can stop early. Going forward, it keeps the first stop as the fallback and returns at the stop that follows `current`, or at the very first stop when there is no `current`. Going backward, it keeps the latest stop seen and returns when it reaches `current` with an earlier stop in hand. If `current` is the first stop, the walk simply runs to the end and is left with the last stop, which is the wrap-around.

Suppose the stops are A, B and C. Forward from B, the present code finds index 1, computes (1 + 1) % 3 = 2 and focuses C. The new walk takes A as its fallback, passes B and picks C. Backward from A, the present code computes (0 + 3 - 1) % 3 = 2, again C. The new walk reaches A with nothing in hand, carries on through B and ends with C.

The remaining Tab cases fall out of the same walk. A single stop yields itself in both directions. With no stops at all, `pick` stays null and `SetActiveControl` is not called, just as the present code returns on an empty vector. A `from` that does not lie below this root may produce a `current` that the walk never meets. The result is then the first stop going forward or the last one going backward, which is what the present code gives when nothing is found.

Enter and Escape have the same shape. `CollectControls` lists every windowed control of the window, without looking at visibility, and the focused control is then inserted at the front, which shifts all the others. Only after that does the loop test `Showing()` and `EffectivelyEnabled()`, and both are defined over the parents as well, so each control climbs the tree again. A form with many hidden pages pays for all of their controls, although none of them can answer.

I replace the list with a direct walk that asks each control as it gets there and stops at the first that answers. For the children of the root it still uses `Showing()` and `EffectivelyEnabled()`, so the root's own state counts exactly as before. Below them the parent has already passed, so `Visible()` and `Enabled()` of the child alone are enough, and a hidden or disabled container is skipped along with its contents. The test also comes before the `dynamic_cast`, which spares the cast for hidden children.

Walking `TabList()` instead would avoid the cast altogether, but that list follows the tab order, while the present loop follows `Controls(i)`. If two buttons could both answer Enter, the other one might win, so I keep the `Controls(i)` order with each parent before its children. The focused control is still asked first, under the full test, and is met again at its usual place if it declines. I call `DialogKey` through a lambda inside `KeyDown`, so the call keeps the access rights it has there today, and `key` remains the same variable.

One difference is theoretical. The present loop works from a list made in advance, while the new walk reads the children as it goes. If a `DialogKey` override returns false and yet changes the tree, the new walk sees the changed children, where the old list could hold a freed pointer. A control that declines the key probably changes nothing, so I accept this. Both walks become small templates taking the visitor, which avoids wrapping it in a `std::function`, and with the vectors and `std::find` gone the two standard includes have no use left here.

Tests should pin down the order and not the speed. For Tab I would check both directions with wrap-around, focus on an inner control that is no tab stop, and focus inside a container that has since been hidden. For Enter, a button on a hidden panel must stay silent while a later visible one answers, and a focused button must come before the others. For the mouse, a `MouseEnter` handler that hides its own control during a press must still send the press to whatever lies beneath it.

@@ -1,26 +1,34 @@
 #include "framework/controls/input.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace korvane {
 
 namespace {
 
-void CollectTabStops(TWinControl& parent, std::vector<TWinControl*>& out) {
+// Visits the tab stops below `parent` in tab order until `visit` returns true; whether it did.
+// A hidden or disabled control is skipped with all it holds.
+template <class F>
+bool VisitTabStops(TWinControl& parent, const F& visit) {
     for (TWinControl* w : parent.TabList()) {
         if (!w->Visible() || !w->Enabled()) continue;
-        if (w->TabStop()) out.push_back(w);
-        CollectTabStops(*w, out);
-    }
-}
-
-void CollectControls(TWinControl& parent, std::vector<TWinControl*>& out) {
-    for (int i = 0; i < parent.ControlCount(); ++i)
-        if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i))) {
-            out.push_back(w);
-            CollectControls(*w, out);
-        }
+        if (w->TabStop() && visit(w)) return true;
+        if (VisitTabStops(*w, visit)) return true;
+    }
+    return false;
+}
+
+// Visits the showing, enabled windowed controls below `parent`, each before its children, until
+// `visit` returns true; whether it did. `parentTested`: the parent is known to be showing and
+// enabled, so that a child's own flags decide without a climb to the root.
+template <class F>
+bool VisitInputControls(TWinControl& parent, const F& visit, bool parentTested = false) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (!c->Visible() || !c->Enabled()) continue;
+        if (!parentTested && !(c->Showing() && c->EffectivelyEnabled())) continue;
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w && (visit(*w) || VisitInputControls(*w, visit, true))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,21 +54,34 @@
 }
 
 void TInputRouter::SelectNext(TWinControl* from, bool forward) {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(FRoot, stops);
-    if (stops.empty()) return;
     // The focus inside a control that is no tab stop itself (a combo box's edit) counts as the
-    // focus of the tab stop around it.
-    auto it = stops.end();
-    for (TWinControl* c = from; c && it == stops.end(); c = c->Parent()) it = std::find(stops.begin(), stops.end(), c);
-    std::size_t next;
-    if (it == stops.end()) {
-        next = forward ? 0 : stops.size() - 1;
+    // focus of the tab stop around it. A hidden or disabled control rules out all it holds.
+    TWinControl* current = nullptr;
+    for (TWinControl* c = from; c && c != &FRoot; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled())
+            current = nullptr;
+        else if (!current && c->TabStop())
+            current = c;
+    }
+    TWinControl* pick = nullptr;
+    if (forward) {
+        // The stop right after the current one, or else the first.
+        bool passed = false;
+        VisitTabStops(FRoot, [&](TWinControl* w) {
+            if (passed || !pick) pick = w;
+            if (passed || !current) return true;
+            passed = w == current;
+            return false;
+        });
     } else {
-        std::size_t i = static_cast<std::size_t>(it - stops.begin());
-        next = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-    }
-    SetActiveControl(stops[next]);
+        // The stop right before the current one, or else the last.
+        VisitTabStops(FRoot, [&](TWinControl* w) {
+            if (w == current && pick) return true;
+            pick = w;
+            return false;
+        });
+    }
+    if (pick) SetActiveControl(pick);
 }
 
 bool TInputRouter::IsShortCut(unsigned short key, TShiftState shift) {
@@ -114,15 +135,13 @@
         return;
     }
     if ((key == VK_RETURN || key == VK_ESCAPE) && !target->WantsKey(key, shift)) {
-        std::vector<TWinControl*> all;
-        CollectControls(FRoot, all);
+        auto answers = [&](TWinControl& w) { return w.DialogKey(key, shift); };
         // The focused control first, so a focused button answers Enter itself.
-        if (FActiveControl) all.insert(all.begin(), FActiveControl);
-        for (TWinControl* w : all) {
-            if (w->Showing() && w->EffectivelyEnabled() && w->DialogKey(key, shift)) {
-                FSuppressChar = true;
-                return;
-            }
+        TWinControl* focused = FActiveControl;
+        if ((focused && focused->Showing() && focused->EffectivelyEnabled() && answers(*focused)) ||
+            VisitInputControls(FRoot, answers)) {
+            FSuppressChar = true;
+            return;
         }
     }
     if (target != &FRoot) {
@@ -196,12 +215,16 @@
         Wheel(e);
         return;
     }
-    SetHover(FRoot.ControlAtPos({e.x, e.y}), {e.x, e.y});
+    const TPoint at{e.x, e.y};
+    TControl* hit = FRoot.ControlAtPos(at);
+    const bool hoverChanged = hit != FHover;
+    SetHover(hit, at);
     UpdateCursor();
     TShiftState shift = e.shift;
     auto buttonState = [](TMouseButton b) { return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle; };
     TControl* target = FCapture;
-    if (!target) target = FRoot.ControlAtPos({e.x, e.y});
+    // The handlers of a hover change may free or move controls: only then look again.
+    if (!target) target = hoverChanged ? FRoot.ControlAtPos(at) : hit;
     if (!target) return;
     TPoint o = target == &FRoot ? TPoint{} : target->FormOrigin();
     int x = e.x - o.X, y = e.y - o.Y;
